The notification tests spell out the same things again and again. Each message whose params are a single value repeats the whole escaped params line. The life-state test writes out the same pair of checks for each handler, and its failures carry no label. The output tests each build their own captured call to handleOutput, with its casts. This hides the value that matters in each case and makes a new case easy to get wrong. Please state each of these forms once, keep every present check and expected text as strict as it is, and let life-state failures name the handler.

The expected texts in these tests are exact, which is right for a wire format, but the fixed part of each text is written out too often. For a notification whose params are one bare value, each entry carries the literal for two blanks, the quoted word params, a colon, a blank, the value and a line feed. Nine entries of the handler table do this for strings, and the exitDone check does it for a number.

The cost is readability. In the pathChange entry the interesting part is that each slash comes out as a backslash and a slash. That detail sits inside a literal that already holds four escaped quotes belonging to the frame. Someone checking the escaping has to separate the two kinds of backslash by eye, and someone adding a handler has to copy the frame without losing a quote or the final line feed.

The file already has the right pattern next to this. objectParams returns the frame of an object and leaves the members to the caller. A bare value has no such function, so I add valueParams, which takes the value as JSON text, and stringParams, which puts quotes around a string and passes it on. exitDone uses the first with -1, and the string entries use the second.

stringParams must not escape anything. It could call escapeJson and accept the raw text, but then the expected text would come from the program's own escaper, and these entries would no longer pin the escaping by hand. It would also be wrong for delVar, whose name is written unescaped. So its argument is the text exactly as it stands between the quotes, and its comment says so.

The delVar entry for the name A"B shows that nothing shifts. Today its literal yields two blanks, then "params": "A"B" and a line feed. With stringParams receiving A"B, the quotes go around it, valueParams puts the same prefix before it and the line feed after it, and the result is the same bytes. For a null name the argument is empty, and the line ends in a pair of quotes, as it does now.

The life-state test has a different repetition. For each of four handlers it compares the captured text with a notification and then compares zel_state with a constant. The first handler even does this through a local variable, while the others do it inline. None of these eight expectations has a label, so a failure has to be traced back through its line number.

NotificationCase already holds a label, a call and the expected text, which is everything except the state. I therefore define a small Step in the test that holds a NotificationCase and the state expected afterwards, and I run the four steps in one loop. Adding a state field to NotificationCase itself would be the alternative, but the entries of the large table have no state to give, and a field that most entries leave unused would only confuse readers.

Order matters here. zel_state is set to 0 once, before the loop, and the steps keep their sequence: ready, exit done, death hint, server exit. Resetting it before each step would look tidier, but it would stop checking that each handler replaces the value left by the previous one. If handleExitDone combined its bit with the old value instead of storing it, the state would be 20 rather than 16, because ready is 4. The present test catches that, and the loop still does.

The state field is an int32_t. The constants come from an enumeration with that underlying type, and the atomic holds the same type, so the brace initialisation narrows nothing and the comparison is between equal types. Both checks stay EXPECT_EQ, so a wrong message does not prevent the state from being checked, and the later steps still run.

The third repetition is the call to handleOutput under capture. Four expectations write a lambda for it. Two of them cast a size to int, one passes 467 by hand beside a string of 467 quotes, and the argument order of flags, text and length has to be repeated each time. I add toutOutput with two forms: one takes text, length and flags, and the other takes a std::string and flags and derives the length from the string.

Both forms are needed. The table of texts and flags passes lengths that deliberately disagree with the text: "not empty" goes in with length 0, and a null pointer goes in with length 9. A std::string cannot express either of these, so that test uses the explicit form. The random texts, the long runs of q and the quotes always pass their whole size, and there the short form removes the cast and the chance of a mismatched count. For the quotes, size() is 467, so the handler receives the same length as today.

I leave the expected side of the output tests alone. It would be possible to derive the flag text from the integer in the table as well, but there the written form of the number is something the test states independently, for example -2147483648 for the lowest value. Generating it would weaken that. In the random test, the expected text also stays a separate std::string built before the capture. escapeJson returns a shared buffer that is valid only until its next call, so copying its result before the handler runs is the safe order.

Nothing outside the tests is affected: no handler, header or expected byte changes. The new functions rest on std::string and on captured, which the tests already use, so no new include is needed. The lambda inside toutOutput copies its pointer and its two integers, and it runs before the function returns, so the text of the caller's string is still alive when the handler reads it. The two forms differ in their number of arguments, so no call is ambiguous.

Since this is test code, the way to check it is to run the same tests and confirm that they still pass, and then to break one expectation on purpose. Changing the expected state of deathHint, for instance, should give a single failure that carries the label deathHint, and changing one value passed to stringParams should fail only the entry that uses it. That would show that the shared functions still compare whole messages and that the loop reports which handler went wrong.

@@ -39,6 +39,17 @@
     // The members go between an opening line and a closing brace, each at two blanks. An empty
     // members string gives a two-line empty object, as debugSend without state expects.
     return "  \"params\": {\n" + members + "  }\n";
+}
+
+// The params line of a notification whose params are one bare value, given as JSON text.
+std::string valueParams(const std::string &json) {
+    return "  \"params\": " + json + "\n";
+}
+
+// The same for a string. written is the text between the quotes exactly as the handler writes it:
+// nothing is escaped here, so the cases state the escaping themselves.
+std::string stringParams(const std::string &written) {
+    return valueParams("\"" + written + "\"");
 }
 
 // label names a failing case; call runs under capture; expected is the full text it must write.
@@ -114,31 +125,31 @@
          notification("openFile",
                       objectParams("    \"file\": \"x.zel\",\n    \"isCompiled\": false\n"))},
         {"compilerOpenFile", [] { handleCompilerOpenFile(1, "c\\d.zel"); },
-         notification("compilerOpenFile", "  \"params\": \"c\\\\d.zel\"\n")},
+         notification("compilerOpenFile", stringParams("c\\\\d.zel"))},
         {"showCompileError", [] { handleShowCompileError(1, "e.zel", 3, 9, 2); },
          notification("showCompileError",
                       objectParams("    \"file\": \"e.zel\",\n    \"line\": 3,\n"
                                    "    \"char\": 9,\n    \"start\": 2\n"))},
         {"runtimeError", [] { handleRuntimeError(1, "bad\nthing"); },
-         notification("runtimeError", "  \"params\": \"bad\\nthing\"\n")},
+         notification("runtimeError", stringParams("bad\\nthing"))},
         {"modalMessage", [] { handleModalMessage(1, "T", "body", 1, 0); },
          notification("modalMessage",
                       objectParams("    \"title\": \"T\",\n    \"text\": \"body\",\n"
                                    "    \"isInfo\": true,\n    \"willExit\": false\n"))},
         {"delVar, name not escaped", [] { handleDeletedVariable(1, "A\"B"); },
-         notification("delVar", "  \"params\": \"A\"B\"\n")},
+         notification("delVar", stringParams("A\"B"))},
         {"delVar without name", [] { handleDeletedVariable(1, nullptr); },
-         notification("delVar", "  \"params\": \"\"\n")},
+         notification("delVar", stringParams(""))},
         {"pathChange", [] { handlePathChange(1, "+/lib:/x"); },
-         notification("pathChange", "  \"params\": \"+\\/lib:\\/x\"\n")},
+         notification("pathChange", stringParams("+\\/lib:\\/x"))},
         {"promptChange", [] { handlePromptChange(1, "ZEL> "); },
-         notification("promptChange", "  \"params\": \"ZEL> \"\n")},
+         notification("promptChange", stringParams("ZEL> "))},
         {"workingDirChange", [] { handleWorkingDirChange(1, nullptr); },
-         notification("workingDirChange", "  \"params\": \"\"\n")},
+         notification("workingDirChange", stringParams(""))},
         {"helpTopic", [] { handleHelpTopic(1, "print"); },
-         notification("helpTopic", "  \"params\": \"print\"\n")},
+         notification("helpTopic", stringParams("print"))},
         {"helpTopic without topic", [] { handleHelpTopic(1, nullptr); },
-         notification("helpTopic", "  \"params\": \"\"\n")},
+         notification("helpTopic", stringParams(""))},
         {"debugSend without state", [] { handleDebugSend(1, nullptr); },
          notification("debugSend", objectParams(""))},
     };
@@ -161,21 +172,39 @@
 }
 
 TEST(Notifications, LifeStateStores) {
-    // zel_state is reset first. Each handler then both writes its notification and stores its
-    // state, so after each call the state reflects the handler called last. exitDone writes its
-    // status, here -1, as a bare params.
+    // Each handler both writes its notification and stores its state. exitDone writes its status,
+    // here -1, as a bare params.
+    struct Step {
+        NotificationCase message;
+        int32_t state;
+    };
+    const Step steps[] = {
+        {{"serverReady", [] { handleServerReady(1); }, notification("serverReady", "")},
+         ZEL_STATE_READY},
+        {{"exitDone", [] { handleExitDone(1, -1); }, notification("exitDone", valueParams("-1"))},
+         ZEL_STATE_EXIT_DONE},
+        {{"deathHint", [] { handleDeathHint(1); }, notification("deathHint", "")},
+         ZEL_STATE_DEATH_HINT},
+        {{"serverExit", [] { handleServerExit(1); }, notification("serverExit", "")},
+         ZEL_STATE_SERVER_EXIT},
+    };
+    // zel_state is reset only once, before the first step, so each handler must replace the state
+    // that the one before it stored.
     zel_state = 0;
-    std::string text = captured([] { handleServerReady(1); });
-    EXPECT_EQ(text, notification("serverReady", ""));
-    EXPECT_EQ(zel_state.load(), ZEL_STATE_READY);
-
-    EXPECT_EQ(captured([] { handleExitDone(1, -1); }),
-              notification("exitDone", "  \"params\": -1\n"));
-    EXPECT_EQ(zel_state.load(), ZEL_STATE_EXIT_DONE);
-    EXPECT_EQ(captured([] { handleDeathHint(1); }), notification("deathHint", ""));
-    EXPECT_EQ(zel_state.load(), ZEL_STATE_DEATH_HINT);
-    EXPECT_EQ(captured([] { handleServerExit(1); }), notification("serverExit", ""));
-    EXPECT_EQ(zel_state.load(), ZEL_STATE_SERVER_EXIT);
+    for (const Step &step : steps) {
+        EXPECT_EQ(captured(step.message.call), step.message.expected) << step.message.label;
+        EXPECT_EQ(zel_state.load(), step.state) << step.message.label;
+    }
+}
+
+// Everything handleOutput writes for the given text, length and flags.
+std::string toutOutput(const char *text, int length, int flags) {
+    return captured([=] { handleOutput(1, flags, text, length); });
+}
+
+// The same for a text passed with its whole length.
+std::string toutOutput(const std::string &text, int flags) {
+    return toutOutput(text.c_str(), static_cast<int>(text.size()), flags);
 }
 
 // The exact "tout" message for an escaped text and flags.
@@ -202,8 +231,7 @@
         {"x", 1, 12345, "x", "12345"}, {"x", 1, -2147483647 - 1, "x", "-2147483648"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(captured([&c] { handleOutput(1, c.flags, c.text, c.length); }),
-                  toutText(c.escaped, c.flagText))
+        EXPECT_EQ(toutOutput(c.text, c.length, c.flags), toutText(c.escaped, c.flagText))
             << c.escaped;
     }
 }
@@ -240,10 +268,7 @@
         // escapeJson serves as the reference: the expected message is built from its output, not
         // written by hand.
         const std::string expected = toutText(escapeJson(text.c_str()), "0");
-        EXPECT_EQ(
-            captured([&] { handleOutput(1, 0, text.c_str(), static_cast<int>(text.size())); }),
-            expected)
-            << "round " << round;
+        EXPECT_EQ(toutOutput(text, 0), expected) << "round " << round;
     }
 }
 
@@ -253,9 +278,8 @@
     for (size_t length : {934, 935, 5000, 200000}) {
         for (int flags : {0, 4, 10000}) {
             const std::string text(length, 'q');
-            const std::string out =
-                captured([&] { handleOutput(1, flags, text.c_str(), static_cast<int>(length)); });
-            EXPECT_EQ(out, toutText(text, std::to_string(flags))) << length << " " << flags;
+            EXPECT_EQ(toutOutput(text, flags), toutText(text, std::to_string(flags)))
+                << length << " " << flags;
         }
     }
     // Escaping doubles the quotes: 467 quotes make 934 escaped characters.
@@ -263,7 +287,7 @@
     std::string escaped;
     for (size_t i = 0; i < quotes.size(); ++i)
         escaped += "\\\"";
-    EXPECT_EQ(captured([&] { handleOutput(1, 0, quotes.c_str(), 467); }), toutText(escaped, "0"));
+    EXPECT_EQ(toutOutput(quotes, 0), toutText(escaped, "0"));
     rapidjson::Document doc;
     // Parsing the escaped form with one more quote checks that the hand-built escaping is valid
     // JSON: 468 escaped quotes decode to a 468-character string.
